The surface best fit ignores the cancel flag that a host sets with gfSetCancelFlag: neither fit nor do_iteration checks it, so a host that cancels a long alignment can wait for all the remaining steps. Both should return 0 with gfReason::cancelled soon after the flag is set. A cancelled step must leave the reached pose, the recorded limits and the step argument alone, and fit must not count it as taken. A fit cancelled before it starts should leave its outputs untouched; one cancelled later should still deliver the last pose it reached.

The platform's report header promises that a running fit polls the flag set by gfSetCancelFlag and returns 0 promptly with gfReason::cancelled. The surface best fit does not keep that promise itself. Its own description lists three ways for fit to end: the movement falls under tol, a step fails, or the step cap is reached. After the checks on the projector, the weights and limits, and the tolerance, fit goes straight to its restart from the identity. do_iteration likewise goes from its input checks to the projection and the solve. The solver might poll the flag internally, which I would have to check, but that would not cover the projections.

The work in a step is the linear solve and the reprojection of every point under the new pose. I expect the reprojection to dominate on a CAD surface. A poll at the start of do_iteration catches a flag set during the previous projection. A second poll right after single_linear_step catches a flag set during the solve and saves a projection whose result nobody wants. Together they bound the delay to roughly the one solve or projection already running.

I considered polling only in fit's loop. That would be smaller, but the scaled alignment in the CAD part calls do_iteration directly, and a poll inside do_iteration gives that code the same behaviour. It already has to cope with a 0 from a refused or undone step, though I still want to check that it stops on this one. Interrupting a projection halfway is the other option. I reject it because the cloud would then hold a mixture of fresh and empty records that no longer matches the pose.

The position of the second poll matters. It sits before found is filled, so the solver's contradictory limits are not merged yet and the step s has not been composed onto anything. Returning there leaves the reached pose, the recorded limits and the caller's step argument as they are. The one thing a cancelled first call can still do is replace an unset transformation_ with the identity and project the points there, which is only the normal starting state. The first poll comes before even that.

In fit I add one poll after the argument checks and before the return to the identity. A missing projector, a bad weight or a tolerance that is not finite therefore keeps its own reason even when the flag is set. A fit cancelled at this point does no projection and writes none of its outputs, like the refusals just above it. With the flag set and no points stored, the reason becomes cancelled instead of too_few_points, and the return value is 0 either way.

Inside the loop no further poll is needed. do_iteration returns 0, the step is not an undone one, and the existing branch for ok == 0 sets status to 0 and leaves the loop. The only awkward point is the count. An undone step counts as taken, and a failed step stays counted too, but a cancelled step was never applied. The branch therefore reads gfLastReason, which do_iteration has just set, and lowers steps_taken_ by one for gfReason::cancelled. Other failures are counted as before.

Take a fit that needs ten steps, with the flag set during the third solve. At present do_iteration applies the third step and the loop carries on to the tenth. With the new polls the third call returns 0 after its solve, steps_taken_ is 2 and the pose is the one after step two. If the flag is set during the third projection instead, step three stands. When its movement is already under tol, the fit has converged and still succeeds. Otherwise the fourth call refuses at its start and steps_taken_ is 3.

A test can set the flag from a projector during a chosen batch and check the return value, the reason, the pose and steps_taken. It should also call fit with the flag already set and check that the outputs keep their sentinel values, and call do_iteration directly to see that step is unchanged. With the flag clear or absent, none of the new conditions holds, so those results stay as they are.

@@ -6,8 +6,13 @@
  * is reprojected. Limits the solver reports as overdetermined are recorded in overdetermined_ by a
  * running number and left out of later steps, and the step that met them is undone to
  * saved_transformation_. fit restarts from the identity, rescales the weights to mean magnitude 1
- * and repeats do_iteration until the movement falls under tol, a step fails or the step cap is
- * reached.
+ * and repeats do_iteration until the movement falls under tol, a step fails, the step cap is
+ * reached or the host cancels.
+ *
+ * Cancellation: the flag set with gfSetCancelFlag is polled before fit restarts, at the start of
+ * each step and between the solving and the composition of a step. A projection batch that has
+ * begun is always completed, so cloud_ matches transformation_ whenever a cancelled call returns.
+ * A cancelled step is not composed, records no limits and is not counted in steps_taken_.
  */
 #include "gfit/alignment/surface_bestfit.h"
 
@@ -98,6 +103,10 @@
   last_step_undone_ = false;
   if (!projector_) return refuse(gfReason::invalid_argument, "no projector was set");
   if (!inputs_finite()) return refuse(gfReason::non_finite_input, "a weight or limit is not finite, or a point is missing");
+  // This also catches a flag that was set while the previous step reprojected the points. Faulty
+  // inputs keep their own reasons, since they are tested first.
+  if (gfit::detail::cancelled())
+    return refuse(gfReason::cancelled, "the step was cancelled before it was solved");
   // On the first call the points are projected at the identity.
   if (transformation_.is_unset()) {
     transformation_ = giXform3(giXformIdentity{});
@@ -158,6 +167,10 @@
   solver.set_fitting_points_attraction(fitting_points_attraction);
   giXform3 s;
   if (solver.single_linear_step(s) == 0) return 0;  // the solver recorded its reason
+  // The last point at which the step can be dropped whole: the limits it found, the pose and the
+  // locks are only changed below, and the reprojection that would follow is saved.
+  if (gfit::detail::cancelled())
+    return refuse(gfReason::cancelled, "the step was cancelled before it was applied");
 
   intcoDynArr found(0, 16);
   // Translates the solver's limit numbers back into the running numbers.
@@ -200,6 +213,10 @@
   if (!projector_) return refuse(gfReason::invalid_argument, "no projector was set");
   if (!inputs_finite()) return refuse(gfReason::non_finite_input, "a weight or limit is not finite, or a point is missing");
   if (!std::isfinite(tol)) return refuse(gfReason::invalid_argument, "the tolerance is not finite");
+  // Polled before the restart, so that a fit cancelled here projects nothing and leaves the pose,
+  // the weights and the outputs as they were.
+  if (gfit::detail::cancelled())
+    return refuse(gfReason::cancelled, "the fit was cancelled before its first step");
   // Each fit starts from the identity, whatever earlier calls left.
   if (!transformation_.is_identity()) {
     transformation_ = giXform3(giXformIdentity{});
@@ -228,6 +245,9 @@
     if (ok == 0 && last_step_undone_) {
       ++steps_undone_;  // go on without the limits just recorded
     } else if (ok == 0) {
+      // A cancelled step ends the fit as a failed one does, at the last pose reached. It was never
+      // applied, so it is taken out of the count again.
+      if (gfLastReason() == gfReason::cancelled) --steps_taken_;
       status = 0;
       break;
     } else if (tol > get_maximum_movement(cloud_, s)) {
